The closed-orbit search can report success for a start that does not close. The iterative closure judges convergence on the damped step, so a small convergence coefficient passes almost any start, and zero passes immediately. The linear closure accepts whatever the matrix inverse gives, even an orbit far outside the machine. The exact pass carries on with a particle that is marked lost or has a non-finite coordinate.

Convergence should be judged on how far one pass misses its own start, even if that takes more iterations. A linear orbit that is non-finite or beyond the 1000 cm loss limit in x or y should fail with a message, and such particles should be reported lost.

The closures have one promise to keep: when they report success, the start they return comes back to itself after one period. I see three places where the present code can break that promise, and they share one effect. A wrong orbit is handed on as if it were closed, and the excited-orbit step of the analysis would then rebuild the lattice around it.

The clearest case is closeGeneral. It computes next as (1 - cv) * v + cv * w and adds |next - v| to change. That difference equals cv * |w - v|, so the quantity being tested is the real miss multiplied by the damping coefficient. The test then compares change with convergenceAccuracy * size, which is not multiplied by cv. The smaller cv is, the looser the test becomes. This is awkward because the message shown after a failed closure advises the user to reduce exactly that coefficient.

A one-dimensional map w = 0.5 v + 1, whose closed start is 2, shows the effect. With convergenceAccuracy 1e-4, cv = 1e-7 and v = 0, the pass gives w = 1 and next = 1e-7, so change is 1e-7. The left side of the test is 1e-4 * 0.0100001, about 1e-6, which is larger. The function therefore returns false, meaning converged, with v = 1e-7 instead of 2. With cv = 0, change is exactly 0 and any finite start passes on the first iteration. In the milder case of accuracy 1e-9 and cv = 0.01, the loop may stop while the miss is still about 2e-7, a hundred times more than the accuracy suggests.

The remedy is to sum |w - v| before v is moved and to compare that misfit with the same size term. In the first example misfit is 1 against roughly 1e-6, so the loop continues and, with such a tiny coefficient, most likely reaches its limit and says that it did not converge. That is the honest answer. I considered dividing change by cv instead, but this fails at cv = 0 and only recovers by rounding-prone arithmetic what w - v gives directly. The damped step itself stays as it is, so the sequence of iterates is the same and only the stopping point moves.

The cost is some extra passes. For cv = 0.1 the misfit must fall by about a further factor of ten, which is a couple of dozen more iterations when the undamped map contributes little. A closure that used to stop just below maxIterations can now fail. I accept that, because it had not reached the requested accuracy.

The second case is closeLinear4D. It trusts the inverse of I - A whenever invertMatrix leaves message empty. At a tune that is nearly an integer, the matrix is not exactly singular, so an inverse exists, but its entries are enormous. In one dimension, I - A = 1e-12 and an end point of 1 cm give an orbit of 1e12 cm, and today this value is written into v and 0 is returned. Afterwards the orbit is solved into a local vector first, and x = 1e12 exceeds kLossLimitCm, so the function returns 1 and v keeps the caller's values.

For the limit I use kLossLimitCm, which the program already defines as the offset beyond which a particle counts as lost. An alternative is to send the solution through transferTrajectory once more and compare the ends. I leave that out because the linear step may include effects, such as damping in accelerating elements, that the period matrix probably does not. Such a comparison could reject rings that are accepted today. Putting the new reason into message lets the existing report show it, followed by the usual advice about Twiss parameters.

The third case is the exact branch of transferTrajectory. It looks only at whether passElement returns kPassed. The contract of passElement says that it can mark the LossRecord, for instance when the exit face of a bend is not reached, while its result comes from the final bound test alone. Such a particle has no meaningful end point, yet the pass goes on with it. Checking loss.code as well closes that hole, and it is safe provided the record starts clear for each pass, which it does because it is local to the call.

I also add hasNonFinite to that condition, as the linear branch already does. At present a NaN that gets past the bound test makes closeGeneral repeat useless passes up to maxIterations. With the check, the first such pass reports the element and the closure stops. The old remark about NaN running to the limit is then no longer true and has to go, and so does the opening description that says the start stops moving.

Tests should pin down that closeGeneral with cv = 0 and an unclosed start returns true, and that halving the coefficient on a converging ring still leaves a one-pass miss within convergenceAccuracy * size. For the linear closure, a ring with dispersion tuned very near an integer should return 1, show the message and leave v unchanged. An ordinary ring should give the same orbit as before, since the sum over inverse and once is the same arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Carries one particle through the lattice and finds the start that the period maps onto itself.
  * transferTrajectory does a single pass; closeLinear4D solves the closure as four linear
- * equations, and closeGeneral repeats the pass until the start stops moving. makeExcitedOrbitStep
+ * equations, and closeGeneral repeats the pass until it ends where it began. makeExcitedOrbitStep
  * picks one of them for a ring, or takes the start from the text block for a line, and hands the
  * orbit to Analyse2. The step must be in the AnalysisContext before the analysis runs, so
  * runFullAnalysis and fullAnalysis store it first. Energy and pitch change along the line, so
@@ -140,7 +140,11 @@
     // The pass gets its own copy of the energy, because elementMatrix below must still begin from
     // the entry energy.
     double passEnergy = energy;
-    if (passElement(context, element, passEnergy, position, 0, record, v, loss) != kPassed) {
+    const int result = passElement(context, element, passEnergy, position, 0, record, v, loss);
+    // passElement can mark the loss and still return kPassed, for example when the exit face of a
+    // bend is not reached. Such a particle has no end point, and neither has one with a coordinate
+    // that is not finite, so both count as lost here. loss is local to this pass and starts clear.
+    if (result != kPassed || loss.code != 0 || hasNonFinite(v)) {
       reportLost(context, element, position);
       return 1;
     }
@@ -167,9 +171,21 @@
     for (int j = 0; j < 4; ++j)
       iMinusA(i, j) = (i == j ? 1.0 : 0.0) - a[static_cast<size_t>(i)][static_cast<size_t>(j)];
   std::string message;
-  // I - A is singular when A has an eigenvalue of 1, as at an integer tune; the failure shows as a
-  // non-empty message.
+  // I - A is singular when A has an eigenvalue of 1, as at an integer tune; a failed inversion
+  // shows as a non-empty message.
   invertMatrix(iMinusA, inverse, message);
+  ParticleVector closed = v;
+  if (message.empty()) {
+    for (int i = 0; i < 4; ++i) {
+      double sum = 0;
+      for (int j = 0; j < 4; ++j) sum += inverse(i, j) * once[static_cast<size_t>(j)];
+      closed[static_cast<size_t>(i)] = sum;
+    }
+    // Very near an integer tune the inverse exists but is huge, and the orbit it gives is of no
+    // use: I - A = 1e-12 and d = 1 cm would put the start at 1e12 cm.
+    if (hasNonFinite(closed) || std::fabs(closed[0]) > kLossLimitCm || std::fabs(closed[2]) > kLossLimitCm)
+      message = format("The closed orbit is out of range: x=%g cm, y=%g cm. ", closed[0], closed[2]);
+  }
   if (!message.empty()) {
     if (context.ui) {
       context.ui->message(message, "4D View");
@@ -178,11 +194,7 @@
     }
     return 1;
   }
-  for (int i = 0; i < 4; ++i) {
-    double sum = 0;
-    for (int j = 0; j < 4; ++j) sum += inverse(i, j) * once[static_cast<size_t>(j)];
-    v[static_cast<size_t>(i)] = sum;
-  }
+  v = closed;
   return 0;
 }
 
@@ -201,20 +213,20 @@
       w[4] = v[4];
       w[5] = v[5];
     }
-    // Starting size at 0.01 lets an orbit near zero converge: with an accuracy of 1e-4, a total
-    // change of 1e-6 passes however small the orbit is.
-    double change = 0.0, size = 0.01;
+    // misfit is how far the pass ends from its own start, before cv scales the step: a small cv
+    // shortens the steps and must not make a start that is still far off look closed. Starting
+    // size at 0.01 lets an orbit near zero converge: with an accuracy of 1e-4, a total misfit of
+    // 1e-6 passes however small the orbit is.
+    double misfit = 0.0, size = 0.01;
     for (int i = 0; i < n; ++i) {
       const auto k6 = static_cast<size_t>(i);
-      // Moves v the fraction cv of the way to its image: cv = 0.5, v = 2 and w = 4 give 3 and add
-      // 1 to change. A NaN fails the test below each time, so the loop runs to its limit and
-      // reports no convergence.
-      const double next = (1.0 - cv) * v[k6] + cv * w[k6];
-      change += std::fabs(next - v[k6]);
-      size += std::fabs(next);
-      v[k6] = next;
-    }
-    if (settings.convergenceAccuracy * size >= change) return false;
+      misfit += std::fabs(w[k6] - v[k6]);
+      // Moves v the fraction cv of the way to its image: cv = 0.5, v = 2 and w = 4 give 3, while
+      // misfit grows by the full 2.
+      v[k6] = (1.0 - cv) * v[k6] + cv * w[k6];
+      size += std::fabs(v[k6]);
+    }
+    if (settings.convergenceAccuracy * size >= misfit) return false;
   }
   return true;
 }
